When tidewell.routing cannot watch its route dicts, it says nothing. If every watcher slot is taken at import, matching silently runs on the slower dict path. If a later attempt to watch a dict finds the watcher gone, the error is dropped and the child indexes already built stay trusted, though edits may no longer reach them. Give the user a RuntimeWarning with the interpreter's reason in both cases, and stop trusting existing mirrors in the second. A match must not fail because of it. A children dict too large to index should simply be matched through the dict.

The mirrors in this file rest on one promise: a dict watcher bumps `dicts_generation` whenever a watched dict changes, so an index whose generation is current is true. I want to look at what happens when that promise cannot be kept. Today there are two such moments, in `init_dict_watch` and in `watch_dict`, and both answer with a bare `PyErr_Clear()`.

In `init_dict_watch`, a negative result from `PyDict_AddWatcher` is cleared and the function returns 0. Falling back to the dicts is the right behaviour, since matching stays correct, but the user loses the native lookups with no hint of why. The interpreter has just supplied a reason and we throw it away. The function already returns an int, and the module initialiser treats a negative value as a failed import, so there is a proper route for a warning here.

The second moment is worse than quiet. If `PyDict_Watch` fails for a real dict, the dict is not the problem: the id in `watcher_id` is no longer valid, or no watcher is registered under it any more. `watch_dict` returns false for that one dict, but `watcher_id` keeps its value and `dicts_generation` does not move. Every index built earlier therefore still passes the generation check in `find_child`, although the callback that would have invalidated it may be gone. Each later attempt to build an index also raises and clears the same exception again.

So a failure on a real dict should end watching for the process. I set `watcher_id` to -1, which makes later calls to `watch_dict` return false at once, and I bump `dicts_generation`, which makes every existing index look out of date. The next lookup through such an index goes to `refresh`, gets a null pointer, and sets `*use_dict`. The static table calls `watch_dict` too, and it probably compares the same generation, so it should fall back in the same way; that is worth confirming in its own file.

`PyDict_Watch` also refuses an object that is not a dict, and that says nothing about the watcher. I keep the present behaviour there: clear the error and return false. `PyDict_Check(dict)` separates the two cases, which is more reliable than matching on exception types, because an invalid id and a non-dict argument can both be a ValueError.

Reporting the loss needs care, because `watch_dict` runs in the middle of a match. Emitting a warning can run Python code, through the warning filters or a replaced `showwarning`, and that code could edit the very nodes the matcher holds as borrowed pointers. I therefore hand the exception to `Py_AddPendingCall`, and the warning is issued later, when the interpreter is between bytecodes. The pending call owns the exception reference; if the queue is full, I drop the reference and lose only the message, not the fallback.

The pending call must not return an error either, since the exception would then surface in whatever code happened to be running. If the filters turn the warning into an exception, it goes to `PyErr_WriteUnraisable` instead. At import the situation is different: somebody is waiting for the result, so `init_dict_watch` returns what `PyErr_WarnFormat` returns. Under `-W error`, an import with every slot taken will now fail with the RuntimeWarning, where it succeeds silently today. That is the usual meaning of that setting, and it is the one visible change beyond the message itself.

Take the import case with values. Suppose other extensions hold every slot and `PyDict_AddWatcher` returns -1 with a RuntimeError. Under the present lines the error vanishes, 0 is returned, and nothing is printed. Under the new lines `watcher_id` is still -1 and matching still uses the dicts, but the user sees a RuntimeWarning that quotes the interpreter's text inside the parentheses and says that routes are matched through the dicts.

For the later case, suppose `watcher_id` is 2, the generation is 40, and the watcher with id 2 has been cleared. A first lookup on a node without an index calls `watch_dict`, which fails. Today the id stays 2, the generation stays 40, and an index stamped 40 elsewhere is still used. Afterwards the id is -1 and the generation is 41, so that older index is refused. The loss is noticed only when something asks to watch a dict, as the interpreter does not notify us when a watcher is removed; checking on every lookup would put a cost on the hot path that I do not want.

There is one more condition under which an index cannot be built properly, in the sizing loop of `build_index`. `capacity` is a `uint32_t` that doubles until it reaches twice the number of children. With 2^30 + 1 children it reaches 2^31, which is still too small, then shifts to 0 and stays there, so the loop never ends. Long before that, `slot_of` stops being useful, because `h >> 40` yields only 24 bits and slots past 2^24 are never the start of a probe.

I use that 24-bit figure as the limit rather than inventing one. A dict with more than 2^23 children gets a one-slot index marked not usable, so `find_child` sends the lookup to the dict and does not repeat the decision until the generation changes. Smaller dicts are sized as before: 3 children still give a capacity of 8. A failed allocation stays a null pointer, and the next lookup may try again, which suits a shortage that can pass.

A test can occupy the watcher slots in a fresh process before importing the module, then check for one RuntimeWarning and for matches that still see edits to the dicts. A second test can clear the module's watcher through a small C helper, match through a node that has no index yet, and then check that an edit below an already indexed node is found. The size limit is not practical to test with real dicts; the small capacities are covered by ordinary matching.

@@ -6,6 +6,9 @@
 // built: a dict watcher bumps one process-wide generation on any change to any watched
 // dict. Route tables are filled at start-up and then only read, so mirrors rebuild
 // lazily a handful of times and never while requests are served.
+//
+// Where dicts cannot be watched (every watcher slot is taken, or ours was lost) there are
+// no mirrors: matching reads the dicts themselves, and a RuntimeWarning says why.
 #include <cstddef>
 #include <cstring>
 
@@ -22,19 +25,48 @@
     return 0;
 }
 
+// Warns that there are no mirrors, and why. -1 when the filters make the warning an error.
+[[gnu::cold]] static int warn_unwatched(PyObject* cause) {
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                            "tidewell.routing cannot watch its route tables (%S); "
+                            "routes are matched through the dicts, which is slower",
+                            cause);
+}
+
 int init_dict_watch() {
     watcher_id = PyDict_AddWatcher(on_dict_event);
-    if (watcher_id < 0) PyErr_Clear();  // every slot taken: no mirrors, match through the dicts
-    return 0;
+    if (watcher_id >= 0) return 0;
+    // Every slot taken: no mirrors, match through the dicts.
+    Ref cause = Ref::steal(PyErr_GetRaisedException());
+    return warn_unwatched(cause.get());
+}
+
+// A pending call; `arg` is the exception PyDict_Watch raised, owned by the call.
+static int report_lost_watch(void* arg) {
+    Ref cause = Ref::steal(static_cast<PyObject*>(arg));
+    if (warn_unwatched(cause.get()) < 0) PyErr_WriteUnraisable(nullptr);
+    return 0;  // an error would surface in whatever code happens to be running
+}
+
+// Our watcher is gone, so changes may go unseen: stop watching and outdate every mirror.
+// This runs inside a match, where a warning could run code that edits the tree; the
+// report therefore waits for the interpreter's next pending-call check.
+[[gnu::cold, gnu::noinline]] static void lose_watch() {
+    watcher_id = -1;
+    ++dicts_generation;
+    PyObject* cause = PyErr_GetRaisedException();
+    if (Py_AddPendingCall(report_lost_watch, cause) < 0) Py_DECREF(cause);
 }
 
 bool watch_dict(PyObject* dict) {
     if (watcher_id < 0) return false;
-    if (PyDict_Watch(watcher_id, dict) < 0) {
-        PyErr_Clear();
-        return false;
-    }
-    return true;
+    if (PyDict_Watch(watcher_id, dict) == 0) return true;
+    if (PyDict_Check(dict)) {
+        lose_watch();
+    } else {
+        PyErr_Clear();  // not a dict: the watcher itself is fine
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -44,7 +76,8 @@
 
 struct ChildIndex {
     uint64_t generation;
-    bool usable;    // false: a key or value the index does not model; use the dict
+    bool usable;    // false: too many children, or a key or value the index does not
+                    // model; use the dict
     uint32_t mask;  // capacity - 1 (capacity is a power of two)
     struct Slot {
         uint64_t head;     // the key's first 8 bytes, zero-padded
@@ -65,22 +98,35 @@
     return w;
 }
 
+// The bits of the hash that pick a slot. They bound the capacity, and with it the number
+// of children an index takes (it is kept at most half full).
+static constexpr int kSlotBits = 24;
+static constexpr Py_ssize_t kMaxChildren = Py_ssize_t{1} << (kSlotBits - 1);
+
 static inline uint32_t slot_of(uint64_t head, Py_ssize_t len, uint32_t mask) {
     uint64_t h = (head ^ static_cast<uint64_t>(len)) * 0x9e3779b97f4a7c15ull;
-    return static_cast<uint32_t>(h >> 40) & mask;
-}
-
-static ChildIndex* build_index(PyObject* dict, bool bytes_form) {
-    if (!watch_dict(dict)) return nullptr;
-    Py_ssize_t count = PyDict_GET_SIZE(dict);
-    uint32_t capacity = 4;
-    while (capacity < 2 * count) capacity <<= 1;
+    return static_cast<uint32_t>(h >> (64 - kSlotBits)) & mask;
+}
+
+// An index with every slot empty, or nullptr (no error set) when there is no memory.
+static ChildIndex* new_index(uint32_t capacity, bool usable) {
     auto* idx = static_cast<ChildIndex*>(
         PyMem_Calloc(1, offsetof(ChildIndex, slots) + capacity * sizeof(ChildIndex::Slot)));
     if (!idx) return nullptr;
     idx->generation = dicts_generation;
-    idx->usable = true;
+    idx->usable = usable;
     idx->mask = capacity - 1;
+    return idx;
+}
+
+static ChildIndex* build_index(PyObject* dict, bool bytes_form) {
+    if (!watch_dict(dict)) return nullptr;
+    Py_ssize_t count = PyDict_GET_SIZE(dict);
+    if (count > kMaxChildren) return new_index(1, false);  // remembered until a dict changes
+    uint32_t capacity = 4;
+    while (capacity < 2 * count) capacity <<= 1;
+    ChildIndex* idx = new_index(capacity, true);
+    if (!idx) return nullptr;
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(dict, &pos, &key, &value)) {
@@ -139,6 +185,7 @@
     ChildIndex* idx = bytes_form ? node->index_bytes : node->index_str;
     if (!idx || idx->generation != dicts_generation) [[unlikely]] {
         if (!(idx = refresh(node, bytes_form))) {
+            // No watching or no memory: never an error of the match, the dict still answers.
             *use_dict = true;
             return nullptr;
         }
